When the check that matches the string table against messages.h fails, its report is hard to act on. It prints only a number, so the maintainer has to search the header for whatever names it. An id with two names is also reported several times, once with the false statement that it has no name.

A failure should say which names or braced lists in the header are involved and on which lines, and give the text of an entry that has no name. A doubly named id should be reported once, and correctly. What passes and what fails must stay the same.

The header check collects the ids it finds in messages.h into a `std::multiset<int>` called `named`. The assignment pattern already captures the k-name in its first group, but only the second group, the number, is kept. By the time an expectation fails, the name is gone, so the message can only print the id. Someone who reads "301 is named but has no text" has to open the header and search for 301, which may stand in an assignment or inside a braced list.

The multiset causes a second problem. The first loop walks every element, so an id that occurs twice is visited twice and fails the count check both times. The loop over `StringIds()` then checks the same count against 1 and fails again if the table holds the id. That last message says "has no name in messages.h", which is the opposite of what is wrong.

Take a header with `kFirst = 139` on line 40 and `kSecond = 139` on line 41, and a table that holds 139. The present lines give three failures: two that say 139 has more than one name, and one that says it has no name. The new lines give a single failure, which ends in "139 has more than one name: kFirst (line 40), kSecond (line 41)". For a list `= {300, 301};` on line 52 whose 301 is not in the table, the present message stops after "has no text". The new one continues with "{300, 301} (line 52)".

I replace the multiset with a `std::map` from each id to a vector of the places that name it. Iterating the map visits each id once, and the size of the vector carries the repeat count that the multiset used to hold. I could keep the multiset and search the header text again after a failure, but that would repeat the matching for information the first pass already had. A `std::multimap` would keep the names too, yet it would still visit a repeated id once per name and so leave the duplicate reports in place.

A place is a label plus a line number. For an assignment the label is the captured k-name. The list pattern begins at the equals sign and captures no name, so I use the braced numbers themselves as the label. I prefer that to widening the pattern to catch the list's name, because a changed pattern might match a different set of declarations and quietly alter what is checked. The line number is one more than the count of newlines before the start of the match. The list pattern accepts only digits, commas and spaces between the braces, so a matched list always sits on one line and the number is exact.

The strictness has to survive the new container. With a map, `named.count(id)` can only be 0 or 1, so the final loop now tests just that the id is named at all, and its message becomes true whenever it appears. The rule against two names rests on `places.size()` in the first loop, which covers every id the header names, whether or not the table holds it. Together the two loops fail for exactly the same headers and tables as before. The comment on the final loop claims more than it will then check, so it has to be reworded.

For an entry without a name there is no place in the header to show, so I print its text from `LoadString`, which tells the maintainer which message still needs a constant. A text with a line break will spread over two lines of the report, which is acceptable in a failure message.

The patterns, the comma splitting and the `std::stoi` calls keep their behaviour, so a matching header and table still pass. The new wording shows only on failure. It is therefore worth trying by hand with a temporarily doubled name, an unknown number in a list and a missing name. `<set>` is probably needed only for the multiset, so `<map>` takes over from it, and I include `<string>` and `<vector>` directly because the check now names both types itself.

@@ -4,7 +4,8 @@
  * HasString and give non-empty text from LoadString. Ids that are not in the table must give empty
  * text. The header check reads src/resources/messages.h from the source tree at run time. It
  * gathers every number that is assigned to a k-name or listed in a braced list, then requires a
- * one-to-one match with the table.
+ * one-to-one match with the table. A failure there shows the names or lists involved with their
+ * lines in the header, or the text of an entry that has no name.
  */
 #include "resources/stringtable.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::resources {
 namespace {
@@ -64,6 +67,19 @@
     }
 }
 
+// Describes where `match` names an id in `header`, such as "kName (line 12)".
+std::string PlaceOf(const std::string& header, const std::smatch& match, const std::string& name) {
+    const auto line = 1 + std::count(header.begin(), match[0].first, '\n');
+    return name + " (line " + std::to_string(line) + ")";
+}
+
+// All the places in one text, separated by commas.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
 // The names of messages.h and the table's entries are one to one: no name without its text, no
 // text code cannot name.
 TEST(StringTable, EveryEntryHasOneNameInTheMessageHeader) {
@@ -72,24 +88,29 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string header = text.str();
-    std::multiset<int> named;
+    // Each named id with the places that name it, so that a failure can point to them.
+    std::map<int, std::vector<std::string>> named;
     // The first pattern takes "kName = number" assignments; the second takes the numbers inside "=
     // {...};" lists.
     const std::regex assignment(R"((k[A-Za-z0-9]+) = (\d+))"), list(R"(= \{([0-9, ]+)\};)");
     for (auto it = std::sregex_iterator(header.begin(), header.end(), assignment); it != std::sregex_iterator(); ++it)
-        named.insert(std::stoi((*it)[2]));
+        named[std::stoi((*it)[2])].push_back(PlaceOf(header, *it, (*it)[1].str()));
     for (auto it = std::sregex_iterator(header.begin(), header.end(), list); it != std::sregex_iterator(); ++it) {
-        std::istringstream ids((*it)[1]);
+        const std::string numbers = (*it)[1].str();
+        std::istringstream ids(numbers);
         // Splits on commas; stoi skips the leading blanks left after each comma.
-        for (std::string id; std::getline(ids, id, ',');) named.insert(std::stoi(id));
+        for (std::string id; std::getline(ids, id, ',');)
+            named[std::stoi(id)].push_back(PlaceOf(header, *it, "{" + numbers + "}"));
     }
-    for (int id : named) {
-        EXPECT_TRUE(HasString(id)) << id << " is named but has no text";
-        // A multiset keeps repeats, so an id given two names shows a count above one.
-        EXPECT_EQ(named.count(id), 1u) << id << " has more than one name";
+    for (const auto& [id, places] : named) {
+        EXPECT_TRUE(HasString(id)) << id << " is named but has no text: " << JoinPlaces(places);
+        // Repeats are kept as further places, so an id given two names has more than one.
+        EXPECT_EQ(places.size(), 1u) << id << " has more than one name: " << JoinPlaces(places);
     }
-    // The other direction: every table id must be named exactly once in the header.
-    for (int id : StringIds()) EXPECT_EQ(named.count(id), 1u) << id << " has no name in messages.h";
+    // The other direction: every table id must be named in the header. The loop above has already
+    // checked that no id is named twice.
+    for (int id : StringIds())
+        EXPECT_EQ(named.count(id), 1u) << id << " has no name in messages.h: \"" << LoadString(id) << '"';
 }
 
 }  // namespace
